The string code spells out two of its rules twice. Which neighbours of a stone are liberties is written once in hasLiberty, with a fast route for stones inside the rim, and again in countLiberties, which has no such route and keeps per-thread marks between calls. Moving a string to the tail is likewise written in both addStoneToStrings and moveStringToTail. Capture and atari decisions depend on these copies agreeing. State each rule in one place, give countLiberties the same fast route, and let it keep no state between calls. Results, list order and signatures must stay as they are.

hasLiberty and countLiberties answer two forms of one question: the first must be true exactly when the second is not zero. Today that agreement rests on two separately written walks. hasLiberty tests whether a stone lies away from the edge of the grid and, if so, reads four cells directly from the plane's array. Otherwise it goes through neighboursOf and plane.at. countLiberties uses the second way for every stone and then adds its own bookkeeping to avoid counting a cell twice.

The bookkeeping is the most awkward part. countLiberties holds a thread_local array of marks and a thread_local countNumber, and a cell counts as seen when its mark equals the current number. That avoids clearing the array on each call, but it needs a special case for the moment when countNumber wraps to 0. It also leaves state behind in a function whose answer depends only on its two arguments. The grid has 22 x 22 cells, so one bit per cell is 484 bits, which fits in eight 64-bit words. Starting from a cleared std::bitset on every call is cheap enough that the numbering scheme no longer earns its place.

The tail move has the same kind of duplication on a smaller scale. addStoneToStrings ends with a std::rotate guarded by a comparison with the last index, and moveStringToTail has the same rotate behind the same comparison. The list order is part of the rules, because capture passes walk the list from head to tail, so I want one definition of what moving to the tail does to the other strings.

For the liberties I put the shared part at the level of a single stone. anyEmptyNeighbour takes the plane, a point and a callable, and offers the callable the cell index of each empty neighbour. It returns true as soon as the callable accepts one, and false when none is accepted. hasLiberty passes a callable that accepts anything, so it still stops at the first liberty. countLiberties passes one that sets a bit and returns false, so it is offered every empty neighbour. Both functions keep their plain loop over string.points.

The obvious alternative is to define hasLiberty as countLiberties(plane, string) != 0. That would also guarantee agreement, but it would visit every stone even when the first one has an empty neighbour, and the capture code asks this question of every string after every move. Another option is to collect the empty neighbours of a stone into a small array and let each caller loop over it. That needs a length next to the array and reads all four cells before hasLiberty can decide. The callable avoids both drawbacks, and since it is a template parameter the compiler can probably inline it.

The direct route needs its bounds kept exactly. A stone qualifies when its column and row are both from 1 to kGridSize - 2, that is 1 to 20, which is the negation of the condition hasLiberty tests now. For such a stone the offsets -kGridSize, kGridSize, -1 and 1 lead to the left, right, upper and lower neighbour, the same order as neighboursOf. A point at column 21 and row 5 takes the checked route instead. Its right neighbour would have index 489, past the 484 cells, but plane.at reads it as kRim, so it is never turned into an index. The same reasoning protects the bitset, because only a cell inside the grid can read as kEmpty.

Take a string of three stones at (3,3), (4,3) and (3,4) on an otherwise empty 9 x 9 board. Their empty neighbours come up eight times in total, because (4,4) lies next to both (4,3) and (3,4). Under the present lines the second visit to (4,4) finds mark equal to countNumber and is skipped, so the result is 7. Under the new lines both visits set bit 92, which is 4 * 22 + 4, and liberties.count() gives 7 as well. hasLiberty returns true at the first stone in both cases, since (2,3) is empty.

A corner stone checks the rim. A lone stone at (1,1) on the same board has index 23. Its left and upper neighbours, cells 1 and 22, hold kRim, while cells 45 and 24 are empty. The count is 2 before and after. The only difference is that countLiberties now reads those cells directly instead of checking the grid bounds for each of them.

For the tail move I drop the comparison with the last index. With a list A, B, C, D and index 1, the rotate gives A, C, D, B, as it does now. With index 3 the middle iterator equals list.end(), which std::rotate accepts and which leaves the order untouched, so the comparison only skipped a call that does nothing. The check for a negative index is different: findStringIndex returns -1 when no string holds the point, and rotating from before the beginning would be invalid. That check therefore stays in moveStringToTail. In addStoneToStrings, home is always a valid index by the time it reaches the end.

Some tidying follows. std::bitset needs its header, and since neither int32_t nor uint32_t is still spelled out in this code, cstdint can go. std::array remains in use for the offsets. The helpers live in the anonymous namespace beside cellIndex, so callers have nothing to adapt to.

Tests should pin the agreement as well as the numbers. Useful cases are the three-stone string with its shared liberty, the corner stone, a string with no empty neighbour where the count is 0 and hasLiberty is false, and two successive counts of different strings that share liberties, which shows that nothing carries over. For the order, a test should move a head string, a middle string and the string already at the tail, and also ask for a point that no string holds, which must leave the list unchanged.

@@ -2,12 +2,38 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
+#include <bitset>
 
 namespace quelda {
 
 namespace {
 int cellIndex(MovePoint p) { return p.column * kGridSize + p.row; }
+
+// Steps in cell index to the four neighbours, in the order of neighboursOf.
+constexpr std::array<int, 4> kNeighbourOffsets{-kGridSize, kGridSize, -1, 1};
+
+// Offers `accept` the cell index of each empty neighbour of p, in the order of neighboursOf.
+// Returns true as soon as one is accepted, false when none is.
+template <typename Accept>
+bool anyEmptyNeighbour(const BoardPlane& plane, MovePoint p, Accept accept) {
+    // Inside the rim all four neighbours lie in the grid and can be read straight away.
+    if (p.column >= 1 && p.column <= kGridSize - 2 && p.row >= 1 && p.row <= kGridSize - 2) {
+        const auto& cells = plane.cells();
+        const int at = cellIndex(p);
+        for (const int offset : kNeighbourOffsets)
+            if (cells[at + offset] == kEmpty && accept(at + offset)) return true;
+        return false;
+    }
+    // Only cells inside the grid can hold 0, so an empty neighbour always has a cell index.
+    for (const MovePoint n : neighboursOf(p))
+        if (plane.at(n) == kEmpty && accept(cellIndex(n))) return true;
+    return false;
+}
+
+// The string at `index` becomes the tail; the others keep their order.
+void rotateToTail(StringList& list, int index) {
+    std::rotate(list.begin() + index, list.begin() + index + 1, list.end());
+}
 } // namespace
 
 int findStringIndex(const StringList& list, MovePoint p) {
@@ -53,54 +79,31 @@
         if (other < home) --home;
     }
 
-    if (home != static_cast<int>(list.size()) - 1)
-        std::rotate(list.begin() + home, list.begin() + home + 1, list.end());
+    rotateToTail(list, home);
 }
 
 void moveStringToTail(StringList& list, int column, int row) {
     const int index = findStringIndex(list, {column, row});
-    if (index < 0 || index == static_cast<int>(list.size()) - 1) return;
-    std::rotate(list.begin() + index, list.begin() + index + 1, list.end());
+    if (index >= 0) rotateToTail(list, index);
 }
 
 bool hasLiberty(const BoardPlane& plane, const StoneString& string) {
-    const int32_t* cell = plane.cells().data();
     for (const MovePoint p : string.points) {
-        // Inside the rim all four neighbours lie in the grid and can be read straight away.
-        if (p.column < 1 || p.column > kGridSize - 2 || p.row < 1 || p.row > kGridSize - 2) {
-            for (const MovePoint n : neighboursOf(p))
-                if (plane.at(n) == kEmpty) return true;
-            continue;
-        }
-        const int at = cellIndex(p);
-        if (cell[at - kGridSize] == kEmpty || cell[at + kGridSize] == kEmpty || cell[at - 1] == kEmpty ||
-            cell[at + 1] == kEmpty)
-            return true;
+        if (anyEmptyNeighbour(plane, p, [](int) { return true; })) return true;
     }
     return false;
 }
 
 int countLiberties(const BoardPlane& plane, const StoneString& string) {
-    // A cell counts once: it is marked with the number of this count instead of clearing a
-    // whole array of marks for every string.
-    thread_local std::array<uint32_t, kGridSize * kGridSize> countedIn{};
-    thread_local uint32_t countNumber = 0;
-    if (++countNumber == 0) {
-        countedIn.fill(0);
-        countNumber = 1;
+    // One bit per cell, so a cell next to several stones counts once.
+    std::bitset<kGridSize * kGridSize> liberties;
+    for (const MovePoint p : string.points) {
+        anyEmptyNeighbour(plane, p, [&liberties](int cell) {
+            liberties.set(cell);
+            return false;   // go on to the next neighbour
+        });
     }
-    int liberties = 0;
-    for (const MovePoint p : string.points) {
-        for (const MovePoint n : neighboursOf(p)) {
-            // Only cells inside the grid can hold 0.
-            if (plane.at(n) != kEmpty) continue;
-            uint32_t& mark = countedIn[cellIndex(n)];
-            if (mark == countNumber) continue;
-            mark = countNumber;
-            ++liberties;
-        }
-    }
-    return liberties;
+    return static_cast<int>(liberties.count());
 }
 
 } // namespace quelda
